The version tests claim to check two preference orders but do not pin them down. The check for an exact language match would still pass if only the primary language were compared, and nothing shows that LC_MESSAGES is honoured ahead of LANG. A regression in either order could therefore go unnoticed and give users texts in the wrong language. The tests should fail when an exact match, the same primary language, a neutral entry and English are ranked wrongly, or when LC_ALL, LC_MESSAGES and LANG are. A failing translation case should also be identifiable from its message.

The comment above the translation cases states an order: exact match, same primary language, neutral entry, English, and finally the first entry. The declaration of ChooseTranslation documents the same order, with the primary language defined as the low 8 bits. The case marked "exact" does not prove its own step, though. It offers 0x04B00409 and 0x04B00804 to user 0x0804, and the English entry is the only competitor. A chooser without any exact comparison would still return 1, because 0x0804 also matches on its low 8 bits.

The value that exposes this is a list with two Chinese entries where the wrong one comes first. For {0x04B00404, 0x04B00804} and user 0x0804, the documented order gives index 1, while a chooser that only compares the low 8 bits stops at index 0. I also want the mirrored list with user 0x0404, which again expects 1. That way the check does not depend on one particular language id being favoured.

The remaining steps have a similar weakness, since a two-entry list compares only two ranks at a time. The neutral case, for example, competes only with English, so it says nothing about neutral against the same primary language. I prefer a list in which every entry ranks higher than the one before it: 0x0411, 0x0409, 0x0000, 0x0404, 0x0804. The expected index is 4, and dropping the last entry each time gives 3, 2 and 1. Each of these results depends on the best remaining rank beating everything that precedes it.

Increasing order alone would also suit a chooser that simply takes the last entry, or one where a later, weaker match overwrites an earlier, better one. The existing case where nothing fits guards against the first mistake, but not clearly against the second. So I add the reversed lists as well, starting with 0x0804, 0x0404 and 0x0000 in turn, and each expects index 0. Between them, the two directions separate rank from position.

With more cases in the table, the loop's bare comparison becomes awkward. It reports two small integers, and several cases share the same expected index, so a failure would not say which list went wrong. Adding the case index to the message solves that without giving the Case struct another field or rewriting the existing entries.

The choice also has to reach the texts, because a reader sees FileVersion and not an index. RecordWith stores each table's key as its FileVersion, so one record with both Chinese translations can be read twice. User 0x0404 must get "040404B0" and user 0x0804 must get "080404B0". I read for 0x0404 first because the preceding check leaves "080404B0" in v.FileVersion. Each expected value then differs from the one before it, and a stale text cannot satisfy the check.

The environment test has the same kind of gap. It sets LANG to ja_JP.UTF-8 and empties LC_MESSAGES before looking at LC_ALL, so an implementation that ignores LC_MESSAGES passes. UserDefaultLanguage is documented to use the first set variable of LC_ALL, LC_MESSAGES and LANG. I set LC_MESSAGES to en_GB in a scope of its own. With LC_ALL at zh_CN.UTF-8 the result must be 0x0804, and with LC_ALL empty it must be 0x0809. An implementation that skips LC_MESSAGES would give 0x0411 in the second situation. All three variables name different languages, so the returned id shows which one was used.

That scope has to close before the existing checks run, because they rely on LC_MESSAGES being empty. ScopedEnv restores the previous value in its destructor, so nesting the blocks is enough and the old checks keep their setup. The comment about LANG and LC_MESSAGES only holds after the new scope, so it moves there with adjusted wording. None of this calls for a change in the program: the expected values follow from the documented orders and from locale ids that the tests already use. The existing checks all stay.

@@ -114,6 +114,8 @@
   // an empty list gives -1.
   const Case cases[] = {
       {{0x04B00409, 0x04B00804}, 0x0804, 1},  // exact
+      {{0x04B00404, 0x04B00804}, 0x0804, 1},  // exact before same primary language
+      {{0x04B00804, 0x04B00404}, 0x0404, 1},  // likewise for the other Chinese user
       {{0x04B00409, 0x04B00404}, 0x0804, 1},  // same primary language (Chinese)
       {{0x04B00409, 0x04B00000}, 0x0804, 1},  // neutral
       {{0x04B00409, 0x04B00C00}, 0x0804, 1},  // low 8 bits 0
@@ -122,8 +124,19 @@
       {{0x04B00411, 0x04B00809}, 0x0804, 1},  // low 8 bits 9
       {{0x04B00411, 0x04B00412}, 0x0804, 0},  // nothing fits: the first
       {{}, 0x0804, -1},
+      // Each entry ranks above all entries before it, so the last one is chosen.
+      {{0x04B00411, 0x04B00409, 0x04B00000, 0x04B00404, 0x04B00804}, 0x0804, 4},
+      {{0x04B00411, 0x04B00409, 0x04B00000, 0x04B00404}, 0x0804, 3},
+      {{0x04B00411, 0x04B00409, 0x04B00000}, 0x0804, 2},
+      {{0x04B00411, 0x04B00409}, 0x0804, 1},
+      // The reverse order: a weaker match further on does not replace the first entry.
+      {{0x04B00804, 0x04B00404, 0x04B00000, 0x04B00409, 0x04B00411}, 0x0804, 0},
+      {{0x04B00404, 0x04B00000, 0x04B00409, 0x04B00411}, 0x0804, 0},
+      {{0x04B00000, 0x04B00409, 0x04B00411}, 0x0804, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseTranslation(c.translations, c.user), c.chosen);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseTranslation(c.translations, c.user), c.chosen) << "case " << (&c - cases);
+  }
 
   // The chosen table's texts are the ones read.
   CUtlFileVersion v;
@@ -134,6 +147,12 @@
   EXPECT_EQ(v.FileVersion, "080404B0");
   EXPECT_EQ(v.OriginalFileName, "x.exe");
   EXPECT_EQ(v.FixedInfo.fileVersionMS, 0x00020001u);
+  // Both tables are Chinese, so only the exact language tells them apart.
+  const std::string chinese = RecordWith({0x04B00404, 0x04B00804});
+  ASSERT_TRUE(v.ReadRecord(chinese, 0x0404));
+  EXPECT_EQ(v.FileVersion, "040404B0");
+  ASSERT_TRUE(v.ReadRecord(chinese, 0x0804));
+  EXPECT_EQ(v.FileVersion, "080404B0");
   // With no translation the call still succeeds; only the texts stay empty.
   ASSERT_TRUE(v.ReadRecord(RecordWith({}), 0x0804));  // no translation: texts stay empty
   EXPECT_EQ(v.FileVersion, "");
@@ -150,8 +169,19 @@
   };
   for (const auto& [locale, id] : cases) EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
 
-  // LANG is set and LC_MESSAGES is emptied, so only LC_ALL decides the first check.
   ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  {
+    // The three variables name different languages, so the id shows which one was used.
+    ScopedEnv messages("LC_MESSAGES", "en_GB");
+    {
+      ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+      EXPECT_EQ(UserDefaultLanguage(), 0x0804);
+    }
+    // With LC_ALL empty, LC_MESSAGES comes before LANG.
+    ScopedEnv all("LC_ALL", "");
+    EXPECT_EQ(UserDefaultLanguage(), 0x0809);
+  }
+  // LANG stays set and LC_MESSAGES is emptied, so only LC_ALL decides the next check.
   ScopedEnv messages("LC_MESSAGES", "");
   {
     ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
